The message loop spells out the same few messages by hand wherever it needs them. A WM_COMMAND is packed separately for accelerators, menu choices, push buttons and file dialog answers. The empty WM_NULL message is written out in five places, and WinGetMsg and WinPeekMsg each carry their own copy of the rule that keeps a WM_QUIT for the outer loop. These copies can drift apart without anyone noticing. Please give each of these three things a single definition and make WinGetMsg easier to follow. Programs must receive exactly the same messages and return values as today.

The loop turns input into messages, and a few of those messages have a fixed shape. Today that shape is repeated at every place that needs it. I see three such repetitions: how a WM_COMMAND is packed, how the loop says that there is nothing to dispatch, and what happens to a WM_QUIT taken inside a nested loop. None of them is wrong at the moment, so this is a change in structure and not in behaviour.

The WM_COMMAND case is the most error-prone. An accelerator, a chosen menu item, a pressed button and an answered file dialog each build one. Each place puts the command into mp1 with MPFROMSHORT, and then packs a CMDSRC_ value together with TRUE or FALSE into mp2 with MPFROM2SHORT. Someone who adds a further source of commands has to copy one of these and pick the right flag from its neighbours.

Looking at the four places together, the flag is not an independent choice. Both places that use CMDSRC_PUSHBUTTON pass TRUE, while the CMDSRC_MENU and CMDSRC_ACCELERATOR places pass FALSE. The flag therefore follows from the source, and a caller should not have to state it. I want a helper, CommandMessage, that takes the window, the command and the source, and works out the flag itself.

I considered passing the flag as a fourth parameter, which would be the more literal extraction. It would still let a caller combine CMDSRC_PUSHBUTTON with FALSE, a pairing that none of the present places makes. A bare true or false at the end of a call also says little to a reader. If a source ever needs a different flag, the helper is the one place to decide that.

Two inputs show that the values stay the same. Suppose a push button with id 2 is pressed. The present lines give mp1 as 2 and mp2 as MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE), which is 1 in the low word and 1 in the high word, or 0x10001. CommandMessage gets 2 and CMDSRC_PUSHBUTTON, finds that the source is the push button, and packs the same 0x10001.

For a menu item with id 300, the present lines give mp1 as 300 and mp2 as MPFROM2SHORT(CMDSRC_MENU, FALSE), which is 2. The helper sees a source other than CMDSRC_PUSHBUTTON, uses FALSE and also gives 2. An accelerator gives 3 in both versions. The receiving window does not change either: the owner for menus and buttons, the frame for accelerators and the dialog itself for a file answer.

The casts need some care. The accelerator's command is a LONG, and the menu item and file answer come from the ULONG field input.a, so today they are cast to USHORT before they are packed. CommandMessage takes a USHORT, and I keep the casts in the calls so that the narrowing remains explicit. Inside the helper, TRUE and FALSE are ULONG constants, so the selected flag is cast to USHORT as well.

The second repetition is Message(0, WM_NULL). It stands for an accelerator whose menu item is not allowed, for a key whose target does not accept input, for the default result in Perform, and for a withheld quit in both WinGetMsg and WinPeekMsg. A reader has to know that window 0 with WM_NULL is a convention and not an accident. A small function called NoMessage gives that convention a name and one comment that explains it.

In Perform I keep the local variable none and only initialise it from NoMessage. The function has many early returns that already read well with that name, and replacing each of them would touch a lot of code for no gain. The accelerator code keeps its two branches too: the test with MenuCommandAllowed still decides between no message and a command, and both branches still end in return true.

The third repetition is the quit rule. WinGetMsg and WinPeekMsg both call TakeNext, then test for WM_QUIT together with KeepQuitForOuterLoop, and replace the message with the empty one when the quit has to wait. WinGetMsg does this with an inner block that has its own null test on message and its own return TRUE, while WinPeekMsg overwrites taken and falls through. The two forms mean the same, but one has to read both closely to be sure of that.

I move this rule into TakeForLoop, which calls TakeNext and applies the replacement before it returns. I prefer this to putting the rule into TakeNext, because TakeNext decides the order of work, and whether a quit belongs to the current loop is a separate question. The order of the tests matters: KeepQuitForOuterLoop probably records that a quit is waiting, so it must run only after the message is known to be WM_QUIT, and only once for each quit taken. The short-circuit && in TakeForLoop preserves both conditions.

With that in place, WinGetMsg no longer needs an endless loop with returns inside it. It waits while TakeForLoop finds nothing, then stores the message and returns. In a nested loop a withheld quit arrives as WM_NULL, so the final comparison with WM_QUIT gives TRUE, just as the explicit return TRUE does now. In the outermost loop the message is still WM_QUIT and the result is FALSE. The caller's message is filled in both cases if the pointer is not null.

The waiting part keeps its order: FlushDesktop first, then WaitForInput when there is a backend, or WinWaitPostedMessage(100) when there is none. After either wait, the loop looks for work again. RunModalLoop ignores the return value of WinGetMsg and tests its own condition after each dispatch, so it depends on getting a message back when a quit is withheld. It still does, because TakeForLoop returns true in that case.

Since no result should differ, the existing tests are the first check. If I add cases, they should pin mp1 and mp2 of the WM_COMMAND for each of the four sources, including both the OK and the cancel answer of a file dialog. They should also post a WM_QUIT during a modal loop and check that WinGetMsg and WinPeekMsg both return TRUE with WM_NULL there. Finally, they should check that the outermost WinGetMsg then returns FALSE. The new functions sit in the unnamed namespace, so no header changes and callers have nothing to adapt.

@@ -85,6 +85,21 @@
     return QMSG { hwnd, msg, mp1, mp2, 0 };
 }
 
+// What the loop hands out when there is nothing to dispatch: a WM_NULL for window 0, which
+// WinDispatchMsg ignores.
+QMSG NoMessage()
+{
+    return Message(0, WM_NULL);
+}
+
+// A WM_COMMAND: the command in `mp1`, its source in the low word of `mp2`. The high word follows
+// from the source: TRUE for a push button, FALSE for a menu or an accelerator.
+QMSG CommandMessage(HWND hwnd, USHORT command, USHORT source)
+{
+    USHORT flag = USHORT(source == CMDSRC_PUSHBUTTON ? TRUE : FALSE);
+    return Message(hwnd, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(source, flag));
+}
+
 // A key goes to the window with the focus; a frame's key goes to its client.
 HWND KeyTarget(HWND hwnd)
 {
@@ -111,10 +126,9 @@
             if (command >= 0) {
                 HWND menu = FrameChild(window->view.hwnd, FID_MENU);
                 if (menu != 0 && !MenuCommandAllowed(menu, USHORT(command)))
-                    message = Message(0, WM_NULL);
+                    message = NoMessage();
                 else
-                    message = Message(window->view.hwnd, WM_COMMAND, MPFROMSHORT(USHORT(command)),
-                        MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+                    message = CommandMessage(window->view.hwnd, USHORT(command), CMDSRC_ACCELERATOR);
                 return true;
             }
         }
@@ -130,7 +144,7 @@
 {
     HWND target = KeyTarget(key.hwnd);
     if (!AcceptsInput(target))
-        return Message(0, WM_NULL);
+        return NoMessage();
     USHORT flags = USHORT(key.a);
     QMSG message;
     // Only a press can give a command or help. Without this test the release of the same key would
@@ -158,7 +172,7 @@
 QMSG Perform(const InputRecord& input)
 {
     using Kind = InputRecord::Kind;
-    QMSG none = Message(0, WM_NULL);
+    QMSG none = NoMessage();
     if (input.kind == Kind::Key)
         return KeyMessage(input);
     // Answers and repaints come before the AcceptsInput test. They are not input to the window,
@@ -180,8 +194,7 @@
         // WM_COMMAND arrives.
         dialog->chosenFile = input.text;
         dialog->chosenFileOk = input.a != 0;
-        return Message(input.hwnd, WM_COMMAND, MPFROMSHORT(USHORT(input.a ? DID_OK : DID_CANCEL)),
-            MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+        return CommandMessage(input.hwnd, USHORT(input.a ? DID_OK : DID_CANCEL), CMDSRC_PUSHBUTTON);
     }
     // The cases below use `window` without testing it, so AcceptsInput has to refuse a handle that
     // has no record.
@@ -195,8 +208,7 @@
         // Tested again here because the program may have greyed the item after the user chose it.
         if (window->view.kind != WinKind::Menu || !MenuItemChoosable(input.hwnd, USHORT(input.a)))
             return none;
-        return Message(
-            window->view.owner, WM_COMMAND, MPFROMSHORT(USHORT(input.a)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        return CommandMessage(window->view.owner, USHORT(input.a), CMDSRC_MENU);
     case Kind::MenuHelp:
         HelpForMenuItem(input.hwnd, USHORT(input.a));
         return none;
@@ -215,8 +227,7 @@
         // A button disabled since the click gives no command.
         if (window->view.kind != WinKind::PushButton || !window->view.enabled)
             return none;
-        return Message(window->view.owner, WM_COMMAND, MPFROMSHORT(window->view.id),
-            MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+        return CommandMessage(window->view.owner, window->view.id, CMDSRC_PUSHBUTTON);
     case Kind::EntryText:
         EntryFieldUserText(input.hwnd, input.text);
         return none;
@@ -299,6 +310,18 @@
     return TakePaint(message);
 }
 
+// Takes the next message as the running loop may see it. A quit that arrives in an inner loop is
+// kept for the outer one. The inner loop gets a WM_NULL instead, so it goes on until its own
+// condition is met.
+bool TakeForLoop(QMSG& message)
+{
+    if (!TakeNext(message))
+        return false;
+    if (message.msg == WM_QUIT && KeepQuitForOuterLoop())
+        message = NoMessage();
+    return true;
+}
+
 } // namespace
 
 // Waits for the next message and returns FALSE only for a WM_QUIT that belongs to this loop. The
@@ -306,19 +329,7 @@
 BOOL WinGetMsg(HAB, QMSG* message, HWND, ULONG, ULONG)
 {
     QMSG taken;
-    for (;;) {
-        if (TakeNext(taken)) {
-            // A quit that arrives in an inner loop is kept for the outer one. The inner loop gets
-            // WM_NULL and TRUE instead, so it goes on until its own condition is met.
-            if (taken.msg == WM_QUIT && KeepQuitForOuterLoop()) {
-                if (message)
-                    *message = Message(0, WM_NULL);
-                return TRUE;
-            }
-            if (message)
-                *message = taken;
-            return taken.msg == WM_QUIT ? FALSE : TRUE;
-        }
+    while (!TakeForLoop(taken)) {
         // Changes are shown before the wait, or they would stay unseen until the next message.
         // Without a backend the wait is limited and the loop then looks again.
         FlushDesktop();
@@ -327,6 +338,9 @@
         else
             WinWaitPostedMessage(100);
     }
+    if (message)
+        *message = taken;
+    return taken.msg == WM_QUIT ? FALSE : TRUE;
 }
 
 // Like WinGetMsg but without waiting. The message is taken out whatever the flags ask, and TRUE
@@ -334,10 +348,8 @@
 BOOL WinPeekMsg(HAB, QMSG* message, HWND, ULONG, ULONG, ULONG)
 {
     QMSG taken;
-    if (!TakeNext(taken))
+    if (!TakeForLoop(taken))
         return FALSE;
-    if (taken.msg == WM_QUIT && KeepQuitForOuterLoop())
-        taken = Message(0, WM_NULL);
     if (message)
         *message = taken;
     return TRUE;
